When a text in a period report or a monthly time sheet does not fit its box, the fit tests fail but do not say where. The failure should name the report or month, the page, the band and item, and the room the text needs and has. A failure with many misfits should stay short enough to read. The helpers that find misfits are also only ever compared with an empty result, so one that found nothing would pass unnoticed. Please cover them with pages that do contain misfits. What counts as fitting must stay the same.

The fit checks gather strings that describe each misfit, and then compare the list with an empty `QStringList`. That decides pass or fail correctly, but it is a poor way to explain a failure. When `QCOMPARE` gets two lists of different lengths, Qt Test prints the two sizes and not the elements. The band, name and text that `clipped` and `overflowsOf` collect are therefore lost exactly when somebody needs them.

The loss matters most in the test that covers a year of a large floor. It runs the same two comparisons for four reports in one loop and for each month's time sheet in another. A failure gives the line of the comparison, but neither the report nor the month. The `name` variable is already at hand in the report loop, yet only the page count check uses it.

The strings themselves are also thin. They hold band, item name and text, which on a document of many pages does not tell where to look. They also do not say whether a text is a hair too wide or twice its box, although both helpers have that information. `clipped` computes the width and the height, and `report::Overflow` carries `neededWidth` and `availableWidth`.

So I put the page and the sizes into the strings. Take an overflow on the second page with band `Band`, name `Narrow`, text "Итого:", a needed width of 12.5 and an available width of 3. Today `overflowsOf` gives "Band/Narrow: Итого:". With the new lines it gives "page 2, Band/Narrow: Итого: (needs 12.50 mm wide, has 3.00 mm)". Pages are counted from 1, as a reader of the printout counts them.

For `clipped` I print both dimensions, because its condition accepts either one as the reason. A text in a box 60 mm wide and 1 mm tall is listed for its height, and a message with the width alone would be puzzling. The condition keeps its two comparisons and its `1e-6` slack; the height merely gets a name so that it can be printed as well. With two decimals, a text that is too wide by less than a hundredth of a millimetre may show equal numbers. I accept that, since the entry still names the item.

To get the strings into the failure I add `misfitsOf`, which takes the document and a description of what was laid out. It returns an empty string when both helpers find nothing, and otherwise a text with one section for each helper that found something. I keep the sections apart because they mean different things. One is what the layout itself admits to, and the other is an independent measurement. If only the second appears, the layout has missed a misfit, and that is worth seeing at a glance.

The tests then use `QVERIFY2` on that string being empty. Comparing the string through `QCOMPARE` would be shorter, but Qt Test escapes non-ASCII characters when it prints a `QString`, so the Cyrillic texts would become code points. `QVERIFY2` prints the message as it is given, and the year test already passes it `qPrintable` text. The check is as strict as before, because the string is empty only when both lists are empty.

One bad column can misfit on every page of a large report, and Qt Test may cut a very long message. Each section therefore starts with the full count, names the first three misfits and ends with how many more there are. Four measured misfits give three entries and "... and 1 more". The helpers still return their complete lists, so the limit touches only the printed text and never the verdict.

Each caller has a natural description. In the huge totals test it is the data tag, such as "by workers". In the report loop it is `name`, and for the time sheets it is the title just set on `QRLabel33`, which already carries the month and the year. The huge totals test used to stop at the measured misfits without looking at the overflows. Now one failure shows both.

The helpers need a test of their own, since until now they are only ever expected to find nothing. If `clipped` skipped every item by mistake, each of its checks would still pass. `report::Document::ofPages` builds a document from pages laid out by hand, so I can place misfits directly, without the database and without relying on what the fitting step does to a text. An engine-made overflow would be an alternative, but its sizes would depend on how far the font is shrunk.

The new test puts "Итого:" in 10 point Arial into three boxes. The box of 60 by 10 mm on the first page holds it and must not be listed. On the second page, a box 3 mm wide is too narrow, and a box 1 mm tall is too low. At that size the line is roughly 4 mm tall and the text about a centimetre wide, so none of the three cases is close to its limit. For the measured entries I check the beginning, with page, band and item, and the end, with the size of the box. I leave the needed size unchecked because it depends on the installed font. The overflow's numbers are given by hand, so its string can be compared whole.

The same test pins down the combined text. A document with only the fitting page must give an empty string. The two-page document must report one overflow and two measured misfits under the given description. Repeating the second page gives four measured misfits, which shows the shortened ending. The numbers are formatted with `QString::number`, which always uses a point, so the Russian default locale set in `initTestCase` does not alter the expected strings. Neither the reports nor the engine needs any change for this.

@@ -25,8 +25,13 @@
 
 namespace {
 
+// How many misfits of a kind a failed check names; the rest it only counts.
+constexpr int kMisfitsNamed = 3;
+
+QString millimetres(double mm) { return QString::number(mm, 'f', 2); }
+
 // Every text of the document measured on its own against its placed box; the ones
-// that do not fit, as "band/name: text".
+// that do not fit, as "page 2, band/name: text (needs W x H mm, has W x H mm)".
 QStringList clipped(const report::Document& document) {
     QImage device(1, 1, QImage::Format_RGB32);
     device.setDotsPerMeterX(qRound(300 / 0.0254));
@@ -39,8 +44,12 @@
                 continue;
             const QFontMetricsF metrics(item.font, &device);
             const double width = metrics.horizontalAdvance(item.text) / (300 / 25.4) + 2 * report::kTextPaddingMm;
-            if (width > item.rect.width() + 1e-6 || metrics.height() / (300 / 25.4) > item.rect.height() + 1e-6)
-                found.append(QStringLiteral("%1/%2: %3").arg(item.band, item.name, item.text));
+            const double height = metrics.height() / (300 / 25.4);
+            if (width > item.rect.width() + 1e-6 || height > item.rect.height() + 1e-6)
+                found.append(QStringLiteral("page %1, %2/%3: %4 (needs %5 x %6 mm, has %7 x %8 mm)")
+                                 .arg(QString::number(p + 1), item.band, item.name, item.text, millimetres(width),
+                                      millimetres(height), millimetres(item.rect.width()),
+                                      millimetres(item.rect.height())));
         }
     }
     return found;
@@ -51,9 +60,29 @@
     for (int p = 0; p < document.pageCount(); ++p) {
         const report::PlacedPage page = document.page(p);
         for (const report::Overflow& o : page.overflows)
-            found.append(QStringLiteral("%1/%2: %3").arg(o.band, o.name, o.text));
+            found.append(QStringLiteral("page %1, %2/%3: %4 (needs %5 mm wide, has %6 mm)")
+                             .arg(QString::number(p + 1), o.band, o.name, o.text, millimetres(o.neededWidth),
+                                  millimetres(o.availableWidth)));
     }
     return found;
+}
+
+// What a failed check prints of the document laid out for `what`: the texts the layout
+// lists as overflowing and those measured too large here, the first few of each. Empty
+// when every text fits.
+QString misfitsOf(const report::Document& document, const QString& what) {
+    QStringList lines;
+    const auto list = [&lines, &what](const QString& how, const QStringList& misfits) {
+        if (misfits.isEmpty())
+            return;
+        lines.append(QStringLiteral("%1: %2 %3").arg(what, QString::number(misfits.size()), how));
+        lines.append(misfits.mid(0, kMisfitsNamed));
+        if (misfits.size() > kMisfitsNamed)
+            lines.append(QStringLiteral("... and %1 more").arg(misfits.size() - kMisfitsNamed));
+    };
+    list(QStringLiteral("overflowing in the layout"), overflowsOf(document));
+    list(QStringLiteral("measured larger than the box"), clipped(document));
+    return lines.join(u'\n');
 }
 
 }  // namespace
@@ -64,6 +93,7 @@
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia)); }
     void hugeTotalsShownWhole_data();
     void hugeTotalsShownWhole();
+    void misfitsNamedWithPageAndSize();
     void nothingOverflowsOnAYearOfALargeFloor();
 };
 
@@ -99,14 +129,53 @@
         return total.rects[total.texts.key(a)].left() < total.rects[total.texts.key(b)].left();
     });
     QCOMPARE(printed, totals);
-    QCOMPARE(clipped(document), QStringList());
-    QCOMPARE(overflowsOf(document), QStringList());
+    const QString misfits = misfitsOf(document, QString::fromUtf8(QTest::currentDataTag()));
+    QVERIFY2(misfits.isEmpty(), qPrintable(misfits));
     // Each sum still ends where its column ends, and the "Итого:" caption keeps its place.
     const ReportLine detail = linesOf(reportLines(document), "QRBand5").first();
     for (auto it = total.rects.cbegin(); it != total.rects.cend(); ++it)
         if (it.key() != "Total")
             QCOMPARE(it.value().right(), detail.rects[it.key()].right());
     QCOMPARE(total.rects["Total"].left(), 11.0);
+}
+
+// The other tests expect no misfit at all; here, on pages laid out by hand, a text too
+// wide and one too tall are found, and named with their page and sizes.
+void TestReportFit::misfitsNamedWithPageAndSize() {
+    const auto placed = [](const QString& name, const QRectF& rect) {
+        report::PlacedItem item;
+        item.band = "Band";
+        item.name = name;
+        item.text = "Итого:";
+        item.font = report::font("Arial", 10);
+        item.rect = rect;
+        return item;
+    };
+    const QSizeF a4(210, 297);
+    report::PlacedPage fitting;
+    fitting.items.append(placed("Fits", QRectF(10, 10, 60, 10)));
+    QCOMPARE(misfitsOf(report::Document::ofPages({fitting}, a4), "sheet"), QString());
+
+    report::PlacedPage bad;
+    bad.items.append(placed("Narrow", QRectF(10, 10, 3, 10)));
+    bad.items.append(placed("Low", QRectF(10, 30, 60, 1)));
+    bad.overflows.append(report::Overflow{"Band", "Narrow", "Итого:", 12.5, 3.0});
+    const report::Document document = report::Document::ofPages({fitting, bad}, a4);
+    QCOMPARE(overflowsOf(document),
+             QStringList{"page 2, Band/Narrow: Итого: (needs 12.50 mm wide, has 3.00 mm)"});
+    const QStringList measured = clipped(document);
+    QCOMPARE(int(measured.size()), 2);
+    QVERIFY2(measured[0].startsWith("page 2, Band/Narrow: Итого: (needs "), qPrintable(measured[0]));
+    QVERIFY2(measured[0].endsWith("has 3.00 x 10.00 mm)"), qPrintable(measured[0]));
+    QVERIFY2(measured[1].startsWith("page 2, Band/Low: Итого: (needs "), qPrintable(measured[1]));
+    QVERIFY2(measured[1].endsWith("has 60.00 x 1.00 mm)"), qPrintable(measured[1]));
+
+    const QString named = misfitsOf(document, "sheet");
+    QVERIFY2(named.contains("sheet: 1 overflowing in the layout"), qPrintable(named));
+    QVERIFY2(named.contains("sheet: 2 measured larger than the box"), qPrintable(named));
+    // Four measured misfits: three are named, the last is only counted.
+    const QString many = misfitsOf(report::Document::ofPages({bad, bad}, a4), "sheet");
+    QVERIFY2(many.endsWith("... and 1 more"), qPrintable(many));
 }
 
 // A year of a floor of 300 workers: every page of the four period reports and of each
@@ -145,8 +214,8 @@
         r.layout->setRows(nullptr);
         const QString name = reports::titleText(r.which).trimmed();
         QVERIFY2(document.pageCount() > 1, qPrintable(name));
-        QCOMPARE(overflowsOf(document), QStringList());
-        QCOMPARE(clipped(document), QStringList());
+        const QString misfits = misfitsOf(document, name);
+        QVERIFY2(misfits.isEmpty(), qPrintable(misfits));
     }
 
     Dataset& sheet = Form15->H_Tabel;
@@ -160,8 +229,8 @@
         Form15->QRLabel33()->text =
             QLocale().standaloneMonthName(month.month()) + u' ' + QString::number(month.year()) + " г.";
         const report::Document document = Form15->QuickRep1.prepare();
-        QCOMPARE(overflowsOf(document), QStringList());
-        QCOMPARE(clipped(document), QStringList());
+        const QString misfits = misfitsOf(document, "time sheet, " + Form15->QRLabel33()->text);
+        QVERIFY2(misfits.isEmpty(), qPrintable(misfits));
     }
 }
 
